The demeanor tests check how text is parsed and how speed votes pick a record, but several promised behaviours have no check. A record's hold is only read back as a number, and no test shows that it delays the next decision. The choice hook is never installed, direction mode is never tried on a character that touches nothing, and the character's demeanorChanged callback goes unobserved. Please cover these, together with switching the mode from code, comments that end at a semicolon or cut off fields, bare carriage returns, and the index of appended records. Existing checks must stay.

The demeanor tests are strong on votes and on numeric parsing, but they stop short of several things that vyk_Demeanor and vyk_Character promise. The most visible gap is the hold. The appended record y shows that a huge hold is read as INT_MAX - 5, which proves that the field is parsed and limited. It says nothing about what the hold does once a record has been chosen, and that effect is the reason the field exists: it keeps two animations from flickering.

The limit itself hints at the rule. Leaving room for exactly 5 makes sense if the wait before the next decision is the hold plus 5, and the class declares FirstCountdown as 5. So a record without a hold should be kept for five choices, and a record with hold 3 for eight. If the hold were ignored, the parsing checks would still pass, and that is the regression I want a test to catch.

I test this through the choices helper, because it feeds velocities to Choose and stores each answer as the current record, much as I expect the character to do. For "stand;walk,0,0,0,0,3", six velocities of (5, 0) should give five empty answers and then walk. After that, eight velocities of (0.5, 0) should all still give walk, and the ninth should give stand. With plain "stand;walk" the same run gives walk five times and then stand on the sixth.

Two details deserve their own checks within each case. The first decision comes after five choices whatever hold walk carries, because nothing has been chosen yet. After stand wins, its own hold of 0 must apply, so walk returns on the sixth slow choice. That second check would catch a hold that leaks from the previous record into the next wait.

I considered asserting GetCountdown after each decision instead. That would tie the test to the exact moment when the counter is reloaded or decremented, which is an internal matter. Counting how many choices keep the record expresses the behaviour that a player sees, and it survives a rearrangement of the counter.

The choice hook is the second gap. The class describes it as something that may replace the picked record in speed mode before the vote. The words "before the vote" matter: a replaced pick should count as one vote and should not decide the result on its own. A test in which the hook replaces every pick could not tell these two apart, so I vary how many of the six picks are replaced.

With records stand, walk and run and a steady velocity of (5, 0), the natural pick is walk. If the hook replaces the first two picks with run, the votes are four for walk against two for run, so walk should win. If it replaces the first four, the count turns around and run should win. Replacing none or all six covers the two ends. In every case the hook should be called six times, see the velocity that was passed in and receive walk as the pick.

After each case I clear the hook and run six more slow choices. The current record must then be walk, because no replacement happens any more and the votes belong to the new round. I compare GetCurrent with the record here and leave out the intermediate names, since those simply repeat the earlier winner and would need a different expected string per case.

Direction mode has its own small gap. The lines around the incomplete demeanor call choices with its default touching argument of true, so nothing shows what happens to a character in the air. The class says that rising and falling belong to mode 0 alone, so in direction mode a false touching argument should change nothing. I also select the mode through SetMode on text that has no directive, because that is the other way into the mode and no test uses it. With stand, left, right, up and down, the five test velocities should still give stand, right, left, up and down.

The text table gets two further rows. The present rows around it show names kept with their blanks and empty fields dropped, and the comment-only row cannot tell whether a comment ends at the semicolon or runs on, because it yields no record under either reading. The text "walk// slow;run// fast" does tell: it must give both walk and run, since a comment belongs to its token. The other row separates names with a lone carriage return and with two line feeds, which must not produce an empty record.

Two checks go beside the byte limits. The record y arrives through an appending Parse and is fetched with GetRecord(3), so its index should be 3 as well, continuing the numbering. A separate demeanor reads "z,1//,2,3" and must keep flag 1 while both lock levels stay 0, because the comment cuts the fields behind it. I use a separate object there so that the later count of five records remains correct.

In the character test, the animation name on the armature is checked after each run of frames, but nobody listens to demeanorChanged, which vyk_Character documents as called when a different record starts to play. I install a callback that remembers the latest record. It should hold record 0 once idle plays and record 1 once walk plays. Remembering only the latest record keeps the check independent of how many decisions fall within the eight frames.

That callback captures a local variable by reference, while the shooter probably lives on until the fixture is torn down. So I clear the callback right after the walk check, before the replacing text discards the records. I install it after the armature has been checked, and no fatal assertion lies between installing and clearing, so it cannot be left behind with a dangling reference.

Some inputs I leave alone on purpose. A speed exactly equal to a threshold, a diagonal velocity in direction mode and the effect of the horizontal-only switch are not settled by the declarations or by the present checks, so an expectation there would be a guess. The new expectations rest on the documented contract and on vote behaviour that is already pinned, and the existing checks keep their present form.

@@ -28,6 +28,9 @@
         {"walk,0,0,0,0,0,0.5\nrun // the run\r\n// idle\n@ModeDirection", true, {"walk", "run "}, 1},
         {" \t;walk", true, {" \t", "walk"}, 0},
         {"a,,,,,,0", true, {"a"}, 0},
+        // Either line end separates names, and a comment ends with its token.
+        {"walk\rrun\n\nidle", true, {"walk", "run", "idle"}, 0},
+        {"walk// slow;run// fast", true, {"walk", "run"}, 0},
         {"// only a comment;;@other", false, {}, 0},
         {"", false, {}, 0},
     };
@@ -65,6 +68,14 @@
     EXPECT_EQ(y->lockLevel, 255);
     EXPECT_EQ(y->voteStep, INT_MAX);
     EXPECT_EQ(y->hold, INT_MAX - 5);
+    // An appended record counts on from the records before it.
+    EXPECT_EQ(y->index, 3);
+    // A comment cuts off the fields behind it.
+    vyk_Demeanor cut;
+    ASSERT_TRUE(cut.Parse("z,1//,2,3", false));
+    EXPECT_EQ(cut.GetRecord(0)->flag, 1);
+    EXPECT_EQ(cut.GetRecord(0)->newLockLevel, 0);
+    EXPECT_EQ(cut.GetRecord(0)->lockLevel, 0);
     // Appending keeps the records; replacing forgets the current one.
     demeanor.SetCurrent(demeanor.GetRecord(2));
     EXPECT_TRUE(demeanor.Parse("more", true));
@@ -140,6 +151,75 @@
     EXPECT_EQ(choices(three, std::vector<fw::Vec2>(6, fw::Vec2(500.0f, 0.0f))), "- - - - - walk ");
 }
 
+TEST(DemeanorTest, TheHoldOfTheChosenRecordDelaysTheNextDecision)
+{
+    struct HoldCase
+    {
+        const char* text;
+        std::size_t kept; // choices that keep walk before the next decision
+    };
+    const HoldCase cases[] = {
+        {"stand;walk", 5},
+        {"stand;walk,0,0,0,0,1", 6},
+        {"stand;walk,0,0,0,0,3", 8},
+    };
+    const fw::Vec2 still(0.5f, 0.0f);
+    const fw::Vec2 slow(5.0f, 0.0f);
+    for (const HoldCase& c : cases) {
+        vyk_Demeanor demeanor;
+        ASSERT_TRUE(demeanor.Parse(c.text, false)) << c.text;
+        demeanor.SetThresholds(10.0f, -980.0f);
+        // Nothing is chosen yet, so the first decision does not wait for walk's hold.
+        EXPECT_EQ(choices(demeanor, std::vector<fw::Vec2>(6, slow)), "- - - - - walk ") << c.text;
+        std::string held;
+        for (std::size_t i = 0; i < c.kept; ++i)
+            held += "walk ";
+        EXPECT_EQ(choices(demeanor, std::vector<fw::Vec2>(c.kept, still)), held) << c.text;
+        EXPECT_EQ(choices(demeanor, {still}), "stand ") << c.text;
+        // Stand has no hold of its own, and walk's is not carried over.
+        EXPECT_EQ(choices(demeanor, std::vector<fw::Vec2>(6, slow)),
+                  "stand stand stand stand stand walk ")
+            << c.text;
+    }
+}
+
+TEST(DemeanorTest, TheChoiceHookReplacesPicksBeforeTheVote)
+{
+    // A replaced pick is one vote for the other record; it does not decide by itself.
+    struct HookCase
+    {
+        int replaced; // the first picks that the hook turns from walk into run
+        const char* chosen;
+    };
+    const HookCase cases[] = {
+        {0, "- - - - - walk "},
+        {2, "- - - - - walk "},
+        {4, "- - - - - run "},
+        {6, "- - - - - run "},
+    };
+    const std::vector<fw::Vec2> slow(6, fw::Vec2(5.0f, 0.0f));
+    for (const HookCase& c : cases) {
+        vyk_Demeanor demeanor;
+        ASSERT_TRUE(demeanor.Parse("stand;walk;run", false));
+        demeanor.SetThresholds(10.0f, -980.0f);
+        vyk_DemeanorRecord* walk = demeanor.GetRecord(1);
+        vyk_DemeanorRecord* run = demeanor.GetRecord(2);
+        int calls = 0;
+        demeanor.SetChoiceHook([&](const fw::Vec2& velocity, vyk_DemeanorRecord** picked) {
+            EXPECT_FLOAT_EQ(velocity.x, 5.0f);
+            EXPECT_EQ(*picked, walk);
+            if (calls++ < c.replaced) *picked = run;
+        });
+        EXPECT_EQ(choices(demeanor, slow), c.chosen) << c.replaced;
+        EXPECT_EQ(calls, 6) << c.replaced;
+        // Without the hook the speed alone picks again.
+        demeanor.SetChoiceHook(nullptr);
+        choices(demeanor, slow);
+        EXPECT_EQ(demeanor.GetCurrent(), walk) << c.replaced;
+        EXPECT_EQ(calls, 6) << c.replaced;
+    }
+}
+
 TEST(DemeanorTest, DirectionModePlaysTheRecordOfTheCompassDirection)
 {
     vyk_Demeanor demeanor;
@@ -148,6 +228,13 @@
     vyk_Demeanor missing;
     ASSERT_TRUE(missing.Parse("@modedir;stand;left", false));
     EXPECT_EQ(choices(missing, {{0, -10}}), "- ");
+    // The mode can be set without the directive, and touching nothing does not matter in it.
+    vyk_Demeanor switched;
+    ASSERT_TRUE(switched.Parse("stand;left;right;up;down", false));
+    EXPECT_EQ(switched.GetMode(), 0);
+    switched.SetMode(vyk_Demeanor::ByDirection);
+    EXPECT_EQ(choices(switched, {{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}}, false),
+              "stand right left up down ");
 }
 
 using CharacterDemeanorTest = vyktest::WeaponSceneTest;
@@ -181,8 +268,12 @@
 
     auto* armature = dynamic_cast<vyk_Armature*>(shooter->GetCurPoseArmature()->GetNode());
     ASSERT_NE(armature, nullptr);
+    // The callback hears of the record that starts to play.
+    const vyk_DemeanorRecord* told = nullptr;
+    shooter->demeanorChanged = [&told](vyk_DemeanorRecord* record) { told = record; };
     headless->frames(8);
     EXPECT_EQ(armature->GetCurrentAnimationName(), "idle");
+    EXPECT_EQ(told, shooter->Demeanor().GetRecord(0));
     EXPECT_EQ(shooter->Demeanor().GetCurrent(), shooter->Demeanor().GetRecord(0));
     EXPECT_EQ(armature->GetLockOwner(), shooter->Demeanor().GetRecord(0));
 
@@ -195,6 +286,8 @@
     body->setVelocity(fw::Vec2(50.0f, 0.0f));
     headless->frames(8);
     EXPECT_EQ(armature->GetCurrentAnimationName(), "walk");
+    EXPECT_EQ(told, shooter->Demeanor().GetRecord(1));
+    shooter->demeanorChanged = nullptr; // it refers to a local of this test
 
     // A replacing text forgets the current record and the lock that pointed into the old list.
     EXPECT_TRUE(shooter->ParseDemeanor("walk", false));
